The restart-refusal tests leave gaps. All seven refusals name unit 1, channel 1, so a text that mixes up unit and channel still passes. A cause without a text in the window's language passes too, since every string ends with an empty one. The operator's alert is tried only for the full disk, and the step that pictures the real message box can hang if the box opens late. In both languages, please have each cause refuse a different channel, require a text for each cause, check the pane row and alert of each refusal in full, and make the box step wait for its box.

`TellRefusals` is the shared body of the two language tests. It logs `evRestartRefused` once for each of the string ids 640 to 646, raises one alert, checks the pane's rows, and finally opens a real message box to save a picture of it. The structure is sound, but several checks accept results that the tests are meant to reject.

The first gap is the choice of numbers. Every event is logged with 61, 1, 1, so unit and channel are both 1. If a translated text took the two numbers in the wrong order, the English row would still begin with "COM61 unit 001 ch 1". A row that named the wrong one of several refused channels would not be caught either, because there is just one channel to name.

I give each cause a channel of its own, 1 to 7, and keep the unit at 1. The third refusal, cause 642, then has to read "COM61 unit 001 ch 3". If unit and channel were swapped, it would read "COM61 unit 003 ch 1" and fail `startsWith`. The first refusal remains channel 1 with the full disk, so the combination whose cause text is pinned today is still covered. Each test now passes the label up to the number, and the shared code appends the number with `QString::number`.

The second gap is in `endsWith(cause)`. `LoadResString` returns an empty string for an id without an entry, and every `QString` ends with an empty string. Suppose the English table lacked 643. Today the cause is "", the row ends right after its fixed wording, and both the full text and the drawn text pass. The operator would see a refusal without a reason, which is what these tests exist to prevent. Only 640 is protected, by its comparison with `diskFull`. I therefore expect each cause to be non-empty at the point where it is loaded, with the id in the failure message.

I considered passing all seven expected texts from each test, as is done for 640. That would copy the string table into the test, and every rewording would have to be made twice. One literal text proves that the language is the right one, and a non-empty check is enough for the other six.

The third gap is the alert. The event pane gets seven refusals, but `COperatorAlert` gets only the one for id 640. I want one alert for each refusal. The station hands alerts over one at a time in the order they came, and the recording host answers each box at once, so seven log entries should arrive in the order of the refusals. Entry k has to contain the text of refusal k between the colon and ":stop", the same form that the single entry is checked for today.

The alerts also move behind the checks of the pane. At present the alert is queued right after the events, so the claim that the events alone open no box rests on the total count being 1. If the alerts come later, I can look at `m_Host.log` before the first of them and expect it to be empty. That states the claim directly, and a failure there prints the unexpected entries.

Waiting for the alerts needs a different condition. `!boxes.isEmpty()` is satisfied by the first entry, which is too early when seven are due. The wait now ends once at least as many entries as refusals have been collected, and the exact count is asserted afterwards. Using "at least" in the wait matters: with an equality, a surplus entry taken in the same poll would run into the time limit instead of reaching the assertion that prints the list. The loop over the entries stays in bounds because it runs after that assertion.

For the rows I keep the start, end, tooltip and elision checks, and I add a comparison of the whole text with what `MakeMessageText` gives for the same numbers and cause. The alert is built from that same string, so the pane and the box are held to one text. The rows are newest first, so row 0 belongs to `refusals[6]`, channel 7 with cause 646, and row 6 to `refusals[0]`. `RefusedRows` is called again after the 50 ms wait, so I assert that its size still matches before using it to index the refusals.

The label, the cause and the full text are needed in both places, so I collect them in a small struct while logging. The alternative is to keep `kCauses` and call `LoadResString` and `MakeMessageText` again at each use, but then the channel number would have to be recomputed from the index each time. With the struct, the rows and the alerts read the same record.

The last weakness is the real box. `QTimer::singleShot(200, ...)` looks for the modal box exactly once. If the box is not up after 200 ms, the lambda finds no `QMessageBox` and does nothing, and no later call accepts the box. `ShowMessage` returns only when the operator has finished, so the test would then hang. A box that never opened would go unnoticed, because nothing checks that the picture was taken.

A repeating timer solves both problems. With a 200 ms interval, a box that is up in time is handled at the first timeout as today, and one that takes 300 ms is handled at the second, at about 400 ms. The handler stops the timer before it saves the picture, so it acts on one box only. It also sets a flag that is checked after `ShowMessage` returns. The timer and the flag are locals that outlive the call, so capturing them by reference is safe.

I do not compare the real box's own text or icon. How `CQtDialogHost` fills its `QMessageBox` still has to be checked before a test relies on it, and the text the frame passes on is already pinned through the recording host. The picture names and the box they show remain the same: the full-disk alert is `refusals.front()`. The longer-running risk is low, because the seven alerts are answered without any operator, and the pane still receives seven rows. Both language tests go through the same body, so each of these checks applies to the Chinese and the English window alike.

@@ -6,7 +6,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Holds the body that both language tests share. Each test passes the channel label and the
-// disk-full text it expects in its language.
+// Holds the body that both language tests share. Each test passes the channel label up to the
+// channel's number, and the disk-full text, as it expects them in its language.
 class RestartNoticesTest : public FrameFixture {
 protected:
     // The pane's rows of refused restarts.
@@ -38,9 +38,36 @@
         return rows;
     }
 
-    // Channel 1 of unit 1 of COM61 not carried on, once for each cause; the
-    // alert of a full disk. `diskFull` is that cause's text.
-    void TellRefusals(const QString& channel, const QString& diskFull, const QString& suffix)
+    // One refused restart: its channel's label, its cause and the event's whole text.
+    struct SRefusal {
+        QString channel;
+        QString cause;
+        std::string text;
+    };
+
+    // Logs one refusal for each cause, on channels 1 to 7 of unit 1 of COM61, and returns them
+    // in that order. The channels differ, so that a row cannot pass with another one's number.
+    static std::vector<SRefusal> LogRefusals(const QString& unit)
+    {
+        constexpr u32 kCauses[] = {640, 641, 642, 643, 644, 645, 646};
+        CEventLog& events = CEventLog::Instance();
+        std::vector<SRefusal> refusals;
+        int channel = 0;
+        for (u32 id : kCauses) {
+            ++channel;
+            const std::string cause = LoadResString(id);
+            // Every text ends with an empty one, so a missing cause would pass the later checks.
+            EXPECT_FALSE(cause.empty()) << "no text for string " << id;
+            events.AddTextMessage(evRestartRefused, 61, 1, channel, cause);
+            refusals.push_back({unit + QString::number(channel), QString::fromStdString(cause),
+                                events.MakeMessageText(evRestartRefused, 61, 1, channel, cause)});
+        }
+        return refusals;
+    }
+
+    // Seven channels not carried on, each for another cause: their rows in the pane and their
+    // alerts. `unit` is the channel label without the number, `diskFull` the first cause's text.
+    void TellRefusals(const QString& unit, const QString& diskFull, const QString& suffix)
     {
         StartLines({{0, 0x68, 5000}}, {});
         MakeFrame();
@@ -49,14 +76,11 @@
         // Makes sure the texts come in the test's language before anything is logged; otherwise
         // each later check would fail for the same reason.
         ASSERT_EQ(QString::fromStdString(LoadResString(640)), diskFull);
-        constexpr u32 kCauses[] = {640, 641, 642, 643, 644, 645, 646};
-        for (u32 id : kCauses) events.AddTextMessage(evRestartRefused, 61, 1, 1, LoadResString(id));
-        const std::string text = events.MakeMessageText(evRestartRefused, 61, 1, 1, LoadResString(640));
-        COperatorAlert::Instance().Show(text, "Error");
+        const std::vector<SRefusal> refusals = LogRefusals(unit);
 
         // The rows may arrive some time after the events. The count has to match exactly, so a
         // surplus row fails the test as a missing one does.
-        ASSERT_TRUE(WaitFor([&] { return RefusedRows().size() == std::size(kCauses); }));
+        ASSERT_TRUE(WaitFor([&] { return RefusedRows().size() == refusals.size(); }));
         m_pFrame->ChildFrame().Tabs().setCurrentIndex(2);
         // The wait lets the event loop handle the tab change before the column width is read and
         // the picture is taken.
@@ -64,11 +88,13 @@
         // Newest first: the causes in the reverse order.
         const CDockLogView& pane = m_pFrame->ChildFrame().LogView();
         const std::vector<const QTreeWidgetItem*> rows = RefusedRows();
+        ASSERT_EQ(rows.size(), refusals.size());
         for (size_t k = 0; k < rows.size(); ++k) {
-            // With seven causes, row 0 belongs to kCauses[6], which is 646, and row 6 to
-            // kCauses[0], which is 640.
-            const QString cause = QString::fromStdString(LoadResString(kCauses[rows.size() - 1 - k]));
+            // With seven refusals, row 0 belongs to refusals[6], which is channel 7 with cause
+            // 646, and row 6 to refusals[0], which is channel 1 with cause 640.
+            const auto& [channel, cause, text] = refusals[rows.size() - 1 - k];
             const QString whole = rows[k]->text(CEventLogRows::kColText);
+            EXPECT_EQ(whole, QString::fromStdString(text));
             EXPECT_TRUE(whole.startsWith(channel) && whole.endsWith(cause)) << whole.toStdString();
             EXPECT_EQ(rows[k]->toolTip(CEventLogRows::kColText), whole);
             // Works out what is left of the text at the column's width, less 6 pixels, with the
@@ -80,27 +106,40 @@
         }
         Save(*m_pFrame, QStringLiteral("restart_refused_") + suffix + QStringLiteral(".png"));
 
+        // The seven events alone open no box.
+        EXPECT_TRUE(m_Host.log.isEmpty()) << m_Host.log.join('|').toStdString();
+        for (const SRefusal& refusal : refusals) COperatorAlert::Instance().Show(refusal.text, "Error");
         // Collects the log over all polls of the wait, so what an earlier poll took is not lost.
-        // Exactly one entry may come: the seven events alone open no box.
+        // Exactly one entry may come for each alert, in the order of the alerts.
         QStringList boxes;
         ASSERT_TRUE(WaitFor([&] {
             boxes << m_Host.TakeLog();
-            return !boxes.isEmpty();
-        }));
-        const QString whole = QString::fromStdString(text);
-        ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
-        EXPECT_TRUE(boxes[0].contains(QLatin1Char(':') + whole + QStringLiteral(":stop"))) << boxes[0].toStdString();
-        // Set before ShowMessage, because the box is modal: the timer fires while it is open,
-        // saves its picture and accepts it, which lets ShowMessage return.
-        QTimer::singleShot(200, [&] {
+            return static_cast<size_t>(boxes.size()) >= refusals.size();
+        })) << boxes.join('|').toStdString();
+        ASSERT_EQ(static_cast<size_t>(boxes.size()), refusals.size()) << boxes.join('|').toStdString();
+        for (int k = 0; k < boxes.size(); ++k) {
+            const QString told = QString::fromStdString(refusals[static_cast<size_t>(k)].text);
+            EXPECT_TRUE(boxes[k].contains(QLatin1Char(':') + told + QStringLiteral(":stop"))) << boxes[k].toStdString();
+        }
+        // The picture is of the full disk's alert.
+        const QString whole = QString::fromStdString(refusals.front().text);
+        // Started before ShowMessage, because the box is modal: the timer fires until the box is
+        // open, then saves its picture and accepts it, which lets ShowMessage return.
+        bool pictured = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                pictured = true;
                 Save(*box, QStringLiteral("restart_refused_box_") + suffix + QStringLiteral(".png"));
                 box->accept();
             }
         });
-        // A real dialog host this time, as m_Host only gave a log entry and there would be no box
+        poll.start(200);
+        // A real dialog host this time, as m_Host only gave log entries and there would be no box
         // to picture.
         CQtDialogHost().ShowMessage(m_pFrame.get(), whole, QStringLiteral("Error"), MessageIcon::Stop);
+        EXPECT_TRUE(pictured);
     }
 };
 
@@ -108,7 +147,7 @@
 
 TEST_F(RestartNoticesTest, ChineseWindow)
 {
-    TellRefusals(QStringLiteral("COM61 第001单元通道1"), QStringLiteral("磁盘已满"), QStringLiteral("zh"));
+    TellRefusals(QStringLiteral("COM61 第001单元通道"), QStringLiteral("磁盘已满"), QStringLiteral("zh"));
 }
 
 TEST_F(RestartNoticesTest, EnglishWindow)
@@ -116,7 +155,7 @@
     // Has to stand before TellRefusals, which loads the message table and the causes, and lives
     // until that call has returned.
     ScopedEnglishTexts english;
-    TellRefusals(QStringLiteral("COM61 unit 001 ch 1"), QStringLiteral("disk full"),
+    TellRefusals(QStringLiteral("COM61 unit 001 ch "), QStringLiteral("disk full"),
                 QStringLiteral("en"));
 }
 
